The print sheet tests cannot tell the parts of a printed solution apart. The made-up solution puts the same formula in all of its places, so a formula printed in the wrong place, or the words of a step out of order, still passes. Only one solution layout is tried, and only the last piece of the condition's text is looked for. The tests should notice when a formula or a description is misplaced, try solutions with different numbers and kinds of steps, and look for every piece of the condition's text.

The print test builds its own solution and adds it to every task of the task book. That solution has a single step, a double step and an answer, with a formula in three EXPR elements and one USERTR. The weakness is that `withSolution` takes one `mathml` string and writes it into all four places, and the caller always passes `mathmlOf("x=1")`. The printed page therefore holds four identical formulas, and the test can only count them.

Suppose the sheet printed the EXPR of the double step where the pupil's USERTR belongs. Today the page would show x=1 four times, exactly as a correct page does, and `countClass(body, "mml")` would still equal `shownInCondition + 4`. If the answer repeated the formula of the first step, the result would be the same. The count catches a missing or an extra formula, but not a wrong one.

The word checks are similarly loose. Each of "Запишемо умову:", "Отримуємо:", "Відповідь:" and the others is searched from the start of the body text. A page that printed the answer label above the steps, or "Отримуємо:" before the pupil's transformation, would satisfy all of those searches.

The first part of the solution is to give every place its own formula. I describe a solution as data: steps with description lines, an optional transformation and a formula, followed by an answer. The first layout keeps the present one, with the same step types, attributes and descriptions, but its formulas become x+2=5, x+2=3+2, x=2+1 and x=3. The test then compares the visible text of the last four formulas on the page with that list. In the swapped case above, the page would give x+2=5, x=2+1, x=2+1, x=3, and the comparison fails at the second element.

I restrict these formulas to letters, digits, "+" and "=", because the page should show those as they are written. The expected text is then the lexeme text itself, and no second table of expected strings is needed. The alternative is to run the same MathML through `rendered` and compare the results. That would tie this test to the assumption that the print sheet formats formulas exactly as the common MathML sheet does. This is probably true, but the test does not need it.

The second part is the reading order. For each solution I collect the heading "Розв'язання", the description lines, the transformation, "Отримуємо:", the formula of each step, and finally "Відповідь:" with the answer. Each part must be found after the end of the previous one. I compare text without white space, since layout spaces between elements carry no meaning here. The descriptions contain spaces of their own, so they are also still searched in the raw body text, as they are today.

I do not require the parts to be adjacent. The sheet may well put a step number or punctuation between them, and the test has no reason to forbid that. The order itself follows from the words: "Отримуємо:" introduces the result of the transformation, and the descriptions that end in a colon introduce their formulas. The saved-solution test already expects the answer's formula directly after its label. For the steps the order is an expectation about the sheet that probably holds, and it is the property a reader of the printout depends on.

Now that a solution is data, trying other layouts costs little. Besides the present layout I want one with two transformation steps, one with only the written condition and an answer, and one with two single steps before a double one. The expected step count becomes the number of steps in the solution, and the expected number of formulas is the condition's plus the solution's own. For the layout without transformations, that gives one step and two formulas.

Every layout starts with the two-line description "Запишемо умову:" and "перший рядок", joined by a BR, and no other description has a second line. The check for exactly one br on the page therefore stays valid for all of them. It also gains some force, because a stray br in a second transformation step would now be noticed.

The condition check has its own gap. The loop over the child nodes of `CONDITION/TEXT` assigns each text node to `words`, so only the last one survives to the search. With a text such as "Знайдіть ", a formula and " та перевірте", only " та перевірте" is looked for, and the opening word could vanish unnoticed. Searching inside the loop covers every text node. I keep the limit of 40 bytes and the raw comparison, so the existing check on the last node is exactly as strict as before.

`countClass` also needs attention, because its path begins with "//" and so searches from the document root whatever node it is given. Reading the formulas of a body through the same expression should mean the formulas below that body. I start the path at the node instead. For the present callers the counts stay the same unless an element with class mml or step stands outside the body or is the body itself, which is very unlikely in a printed page. The selection moves into a function that returns the elements, so counting them and reading their text share one class match.

The two other print tests can use the same reading of formulas. In the saved solution, the last formula on the page should begin with [x=−1x=3, the text already expected after the answer label. In the test of the stored formula that links to itself, each of the two formulas should begin with y, because the mi element comes first in the stored math. I check only the beginning in both cases, since nothing in these tests settles what may follow it.

Failure messages matter more with four solutions per task, so each solution carries a short name for the trace next to the page and the task id. The checks of one printed page go into functions of their own. A fatal assertion about the number of formulas then ends the check of that page only, and the remaining tasks and solutions are still examined. That assertion has to be fatal because the comparison after it takes a range from the list of formulas.

The cost is four transformations per task instead of one, on small documents, which should be acceptable. The floor of 21 tasks keeps its meaning because `tasks` is still incremented once per task and not once per solution. No sheet and no shipped data has to change, only what the tests demand of the printed page.

@@ -1,12 +1,16 @@
 // The stylesheets of the install tree through the suite's XSLT layer: the
 // MathML sheet keeps every character of every construct the formula
 // control writes, the print sheet shows a task with every part of its
-// solution, and the animation sheets show every animation the guides and
-// tasks name, or the notice for an unknown one.
+// solution in its place, and the animation sheets show every animation the
+// guides and tasks name, or the notice for an unknown one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formula/model/chars.h"
 #include "formula/model/parse_context.h"
@@ -33,25 +37,44 @@
     return formula::MathMLDocument(*root);
 }
 
-// Every text below a node, white space removed.
-std::string visibleText(const xml::Node& node)
+// A text with its white space removed.
+std::string withoutSpaces(const std::string& spaced)
 {
     // Drops only space, newline, tab and carriage return, so "x = 1\n" compares as "x=1"; other
     // characters, including any non-ASCII spaces, stay.
     std::string text;
-    for (char c : node.text())
+    for (char c : spaced)
         if (c != ' ' && c != '\n' && c != '\t' && c != '\r')
             text += c;
     return text;
 }
 
+// Every text below a node, white space removed.
+std::string visibleText(const xml::Node& node)
+{
+    return withoutSpaces(node.text());
+}
+
 // Pads both the class attribute and the name with spaces, so "mml" matches class="mml big" but not
-// "mmlx"; the path starts with "//", which XPath takes from the document root, not from node.
+// "mmlx"; the path starts at the node, so only elements below it are found.
+std::vector<xml::Node> elementsOfClass(const xml::Node& node, const std::string& name)
+{
+    return xml::selectList(node, ".//*[contains(concat(' ', normalize-space(@class), ' '), $c)]",
+                           {{"c", " " + name + " "}});
+}
+
 int countClass(const xml::Node& node, const std::string& name)
 {
-    return static_cast<int>(
-        xml::selectList(node, "//*[contains(concat(' ', normalize-space(@class), ' '), $c)]", {{"c", " " + name + " "}})
-            .size());
+    return static_cast<int>(elementsOfClass(node, name).size());
+}
+
+// The visible text of each formula below a node, in the page's order.
+std::vector<std::string> shownFormulas(const xml::Node& node)
+{
+    std::vector<std::string> texts;
+    for (const xml::Node& formula : elementsOfClass(node, "mml"))
+        texts.push_back(visibleText(formula));
+    return texts;
 }
 
 const xml::Stylesheet& mathmlSheet()
@@ -113,68 +136,156 @@
     }
 }
 
-// A task with a solution of a formula step and a transformation step, and
-// its answer, as Stepwell writes it for printing.
-std::string withSolution(const std::string& taskXml, const std::string& mathml)
-{
-    // Three steps: a single step whose description holds one BR, a double step with the pupil's
-    // transformation and a RECEIVE text, and an answer; the one formula goes into four places
-    // (three EXPR and one USERTR).
-    const std::string solution =
-        "<SOLUTION><STEP type=\"single\" id=\"1\" result=\"-1\" executor=\"2\"><DESCRIPTION>Запишемо умову:<BR/>"
-        "перший рядок</DESCRIPTION><EXPR>" + mathml + "</EXPR></STEP>"
-        "<STEP type=\"double\" id=\"2\" result=\"2\" executor=\"1\"><DESCRIPTION>Виконуємо перетворення самостійно:"
-        "</DESCRIPTION><USERTR>" + mathml + "</USERTR><RECEIVE>Отримуємо:</RECEIVE><EXPR>" + mathml +
-        "</EXPR></STEP><STEP type=\"answer\" id=\"3\" result=\"2\" executor=\"1\"><DESCRIPTION>Перевірена відповідь"
-        "</DESCRIPTION><EXPR>" + mathml + "</EXPR></STEP></SOLUTION>";
+// One step of a made-up solution. Its formulas are lexeme texts shown just as they are written:
+// letters, digits, "+" and "=" only.
+struct SolutionStep {
+    std::vector<std::string> description;  // its lines, a BR between them
+    std::string transformation;            // the pupil's; empty for a single step
+    std::string formula;
+};
+
+struct Solution {
+    std::string name;  // for the trace
+    std::vector<SolutionStep> steps;
+    std::string answer;
+};
+
+// The formulas within one solution all differ, so one printed in another's place is noticed. Only
+// the first step's description has two lines, so each page holds one br.
+const std::vector<Solution>& madeUpSolutions()
+{
+    static const std::vector<Solution> solutions = {
+        {"one transformation",
+         {{{"Запишемо умову:", "перший рядок"}, "", "x+2=5"},
+          {{"Виконуємо перетворення самостійно:"}, "x+2=3+2", "x=2+1"}},
+         "x=3"},
+        {"two transformations",
+         {{{"Запишемо умову:", "перший рядок"}, "", "x+1+2=9"},
+          {{"Виконуємо перетворення самостійно:"}, "x+3=9", "x+3=6+3"},
+          {{"Виконуємо перетворення самостійно:"}, "3+x=3+6", "x=5+1"}},
+         "x=6"},
+        {"no transformation", {{{"Запишемо умову:", "перший рядок"}, "", "x=4+3"}}, "x=7"},
+        {"two single steps",
+         {{{"Запишемо умову:", "перший рядок"}, "", "x+4+1=9"},
+          {{"Спрощуємо ліву частину:"}, "", "x+5=9"},
+          {{"Виконуємо перетворення самостійно:"}, "x+5=4+5", "x=3+1"}},
+         "x=4"},
+    };
+    return solutions;
+}
+
+// A double step when the pupil transforms, with the RECEIVE text before the result; else a single
+// one.
+std::string stepXml(const SolutionStep& step, std::size_t id)
+{
+    const bool isDouble = !step.transformation.empty();
+    std::string out = "<STEP type=\"" + std::string(isDouble ? "double" : "single") + "\" id=\"" + std::to_string(id) +
+                      (isDouble ? "\" result=\"2\" executor=\"1\">" : "\" result=\"-1\" executor=\"2\">") +
+                      "<DESCRIPTION>";
+    for (std::size_t i = 0; i < step.description.size(); ++i)
+        out += (i > 0 ? "<BR/>" : "") + step.description[i];
+    out += "</DESCRIPTION>";
+    if (isDouble)
+        out += "<USERTR>" + mathmlOf(step.transformation) + "</USERTR><RECEIVE>Отримуємо:</RECEIVE>";
+    return out + "<EXPR>" + mathmlOf(step.formula) + "</EXPR></STEP>";
+}
+
+// A task with a made-up solution's steps and its answer, in the markup the print sheet takes.
+std::string withSolution(const std::string& taskXml, const Solution& made)
+{
+    std::string solution = "<SOLUTION>";
+    std::size_t id = 0;
+    for (const SolutionStep& step : made.steps)
+        solution += stepXml(step, ++id);
+    solution += "<STEP type=\"answer\" id=\"" + std::to_string(++id) +
+                "\" result=\"2\" executor=\"1\"><DESCRIPTION>Перевірена відповідь</DESCRIPTION><EXPR>" +
+                mathmlOf(made.answer) + "</EXPR></STEP></SOLUTION>";
     // Puts the solution before the last closing tag; without "</TASK>" rfind gives npos, substr
     // keeps the whole text and the solution lands after it.
     const auto end = taskXml.rfind("</TASK>");
     return taskXml.substr(0, end) + solution + "</TASK>";
 }
 
+// Each part stands in the visible text after the end of the one before it.
+void expectInOrder(const std::string& visible, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::string wanted = withoutSpaces(part);
+        const std::size_t at = visible.find(wanted, from);
+        ASSERT_NE(at, std::string::npos) << part << " after byte " << from << " of " << visible;
+        from = at + wanted.size();
+    }
+}
+
+// The task's number, its title and every piece of its condition's text.
+void checkPrintedCondition(const xml::Node& body, const xml::Node& task)
+{
+    const std::string text = body.text();
+    EXPECT_NE(text.find("Завдання " + task.attribute("num").value_or("") + "."), std::string::npos);
+    EXPECT_NE(text.find(task.attribute("title").value_or("")), std::string::npos);
+    // The first 40 bytes of each text node between the formulas.
+    for (const xml::Node& part : xml::selectSingle(task, "CONDITION/TEXT")->childNodes())
+        if (part.type() == xml::NodeType::Text)
+            EXPECT_NE(text.find(part.text().substr(0, 40)), std::string::npos) << part.text();
+}
+
+// Every word and formula of the solution, in reading order; the page's formulas are the
+// condition's, then the solution's own.
+void checkPrintedSolution(const xml::Node& body, const Solution& solution, std::size_t shownInCondition)
+{
+    const std::string text = body.text();
+    std::vector<std::string> parts = {"Розв'язання"};
+    std::vector<std::string> formulas;
+    for (const SolutionStep& step : solution.steps) {
+        for (const std::string& line : step.description) {
+            EXPECT_NE(text.find(line), std::string::npos) << line;  // with its spaces
+            parts.push_back(line);
+        }
+        if (!step.transformation.empty()) {
+            formulas.push_back(step.transformation);
+            parts.push_back(step.transformation);
+            parts.push_back("Отримуємо:");
+        }
+        formulas.push_back(step.formula);
+        parts.push_back(step.formula);
+    }
+    formulas.push_back(solution.answer);
+    parts.push_back("Відповідь:");
+    parts.push_back(solution.answer);
+    expectInOrder(visibleText(body), parts);
+
+    EXPECT_EQ(countClass(body, "step"), static_cast<int>(solution.steps.size()));
+    // The single br is the one from the first step's description.
+    EXPECT_EQ(xml::selectList(body, "//br").size(), 1u);
+    const std::vector<std::string> shown = shownFormulas(body);
+    ASSERT_EQ(shown.size(), shownInCondition + formulas.size());
+    EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(shownInCondition), shown.end()),
+              formulas);
+}
+
 TEST(PrintSheet, RendersEachTaskWithItsSolution)
 {
     const xml::Stylesheet sheet = xml::Stylesheet::loadFile(stagePath("kernel/data/lang/ua/taskbaseprintLang.xslt"));
     int tasks = 0;
-    // Every TASK of every task book page is printed with the same made-up solution, so only the
-    // condition's parts differ between runs.
+    // Every TASK of every task book page is printed with each of the made-up solutions.
     for (const std::string& page : taskPages()) {
         const xml::Document document = xml::Document::loadFile(modulePath("lang/ua/taskbook/doc/" + page));
         for (const xml::Node& task : xml::selectList(*document.root(), "//TASK")) {
             SCOPED_TRACE(page + " " + task.attribute("id").value_or(""));
             ++tasks;
-            const std::string step = mathmlOf("x=1");
-            const xml::Document input = xml::Document::loadText(withSolution(task.xml(), step));
-            const xml::Document html = sheet.transformToDocument(input);
-            const xml::Node body = *xml::selectSingle(*html.root(), "//body");
-            const std::string text = body.text();
-            EXPECT_NE(text.find("Завдання " + task.attribute("num").value_or("") + "."), std::string::npos);
-            EXPECT_NE(text.find(task.attribute("title").value_or("")), std::string::npos);
-            // The words of the condition.
-            std::string words;
-            // Keeps the last text node of the condition's TEXT; with none, words stays empty and
-            // the find below matches at 0.
-            for (const xml::Node& part : xml::selectSingle(task, "CONDITION/TEXT")->childNodes())
-                if (part.type() == xml::NodeType::Text)
-                    words = part.text();
-            // Only the first 40 bytes are looked for, so formulas or markup after the opening
-            // words do not break the match.
-            EXPECT_NE(text.find(words.substr(0, 40)), std::string::npos) << words;
-            // Formulas: those of the text and the job, and four of the
-            // solution (the hidden formula and answer of a dialog stay
-            // hidden).
-            const int shownInCondition =
-                static_cast<int>(xml::selectList(task, "CONDITION/TEXT/FORMULA").size() +
-                                 xml::selectList(task, "CONDITION/JOBSLIST/JOB[1]/FORMULA").size());
-            // The four are the solution's three EXPR formulas and the double step's USERTR.
-            EXPECT_EQ(countClass(body, "mml"), shownInCondition + 4);
-            for (const char* words : {"Запишемо умову:", "перший рядок", "Виконуємо перетворення самостійно:",
-                                      "Отримуємо:", "Відповідь:", "Розв'язання"})
-                EXPECT_NE(text.find(words), std::string::npos) << words;
-            // The single br is the one from the first step's description.
-            EXPECT_EQ(xml::selectList(body, "//br").size(), 1u);
-            EXPECT_EQ(countClass(body, "step"), 2);
+            // Formulas of the condition: those of the text and the job (the
+            // hidden formula and answer of a dialog stay hidden).
+            const std::size_t shownInCondition = xml::selectList(task, "CONDITION/TEXT/FORMULA").size() +
+                                                 xml::selectList(task, "CONDITION/JOBSLIST/JOB[1]/FORMULA").size();
+            for (const Solution& solution : madeUpSolutions()) {
+                SCOPED_TRACE(solution.name);
+                const xml::Document input = xml::Document::loadText(withSolution(task.xml(), solution));
+                const xml::Document html = sheet.transformToDocument(input);
+                const xml::Node body = *xml::selectSingle(*html.root(), "//body");
+                checkPrintedCondition(body, task);
+                checkPrintedSolution(body, solution, shownInCondition);
+            }
         }
     }
     // A floor on the count, so an empty page list or a page without tasks fails instead of passing
@@ -194,6 +305,10 @@
     EXPECT_EQ(countClass(body, "mml"), 1 + 5 + 1);
     // Minus written as the minus sign.
     EXPECT_NE(visibleText(body).find("Відповідь:[x=−1x=3"), std::string::npos) << visibleText(body);
+    // The answer's formula is the last one of the page.
+    const std::vector<std::string> formulas = shownFormulas(body);
+    ASSERT_FALSE(formulas.empty());
+    EXPECT_EQ(formulas.back().find("[x=−1x=3"), 0u) << formulas.back();
 }
 
 TEST(PrintSheet, FollowsNoLinkFromAStoredFormula)
@@ -213,6 +328,9 @@
     // Two means each outer link is drawn once and the link inside the stored formula is not
     // expanded again.
     EXPECT_EQ(countClass(body, "mml"), 2);  // the text's link and the job's, once each
+    // Both show the stored formula, which begins with its "y".
+    for (const std::string& formula : shownFormulas(body))
+        EXPECT_EQ(formula.find("y"), 0u) << formula;
     EXPECT_NE(visibleText(body).find("Умоваy"), std::string::npos) << visibleText(body);
 }
 
